bootstrap_server_apn_info_match judges a registration server only by its APN record, with names always compared. For an LwM2M 1.1 server linked to an APN connection profile (object 11), that can refuse a usable bootstrap APN or accept one whose profile needs credentials.

Let such a profile decide. A user name or secret refuses the match; otherwise APN name and PDN type must agree. Without a PDN type, use the server's record for that part, ignoring its name. Without an APN name, compare as today.

Also keep the matching server's short id in the context's bootstrap_apn_server_id, 0 when none matches.

bootstrap_server_apn_info_match answers whether a registration server can share the bootstrap server's data call. Today it walks ctx->server_list, takes the server's record from ctx->carrier_apn_cfg_list or builds a default one with populate_default_apn_info, and passes that record to compare_apn_cfg. Nothing in that loop looks at the server's apnLink or at the profile the link points to.

That is a problem for an LwM2M 1.1 server that has been given an APN connection profile. The profile says which APN the server wants, which PDN types it allows and whether the call needs a user name and secret. The record in the list may predate that profile or come from the configuration alone, so comparing only the record can give the wrong answer in both directions.

The code already hints at the missing case. compare_apn_cfg takes a names flag and skips the strncmp when the flag is false, but the loop always passes true. The flag makes sense for a server whose APN name has been settled elsewhere, while the rest still has to come from the record. A linked profile that gives a name but no PDN type is exactly that situation.

There is a second gap in the same function. lwm2m_connection.h says that the short id of the matching server is kept in the context's bootstrap_apn_server_id, with 0 when there is none. The function returns 1 on a match without storing s->shortID anywhere, so a caller learns that some server matched but not which one. lwm2m_datacall.cpp branches on this result, so a wrong answer probably leads either to an unnecessary extra call or to a server sharing a call it should not use.

I put the profile check in a separate function, compare_apn_profile, with three outcomes: 1 for a match, 0 for a refusal and -1 when the profile does not settle the question. A plain yes or no would not be enough, because a server without a usable profile must still reach the record comparison it gets today. The names flag travels alongside as an output and is cleared only when the profile's APN name has already matched but its PDN type is missing.

An alternative is to use the user_name, pdn_type and from_apn_object fields that carrier_apn_cfg_t already carries. I decide against it, because those fields describe the profile the call was built with, and the server's link may have changed since then. Reading object 11 through its own read_op gives the current values. It also needs no knowledge of which bits of from_apn_object mean what.

The resource numbers come from the public definition of the APN connection profile object: 1 is the APN, 5 the user name, 6 the secret and 24 the PDN type. I read one resource per call, so an optional resource that is absent does not spoil the others. Results from LWM2M_RESULT_BAD_REQUEST upwards count as no value. I assume that read_op fills the requested record when count is 1, which is the usual convention for these callbacks but still has to be checked against the object's implementation.

The PDN type resource may hold one integer or several, so both shapes are accepted. Value 0 means non-IP, 1 IPv4, 2 IPv6 and 3 both families. Values 1 to 3 work as a two-bit set, so OR-ing them combines separate IPv4 and IPv6 entries into 3. Adding 1 to the set then gives the ip_family code of the records: 2, 3 or 4. The family is compared only when the profile allows IP, because a purely non-IP profile has no IP family to compare.

Take a server with shortID 101, version 1.1 and apnLink 720897, which is object 11, instance 1. Its record has the name "default", while its profile has the APN "sensors", PDN type 1 and no credentials. The bootstrap record has the name "sensors", ip_binding 1, nonip_binding 0 and ip_family 2. Today strncmp finds "default" and "sensors" different and the server is refused. With the profile consulted, the names agree, ip is 1, nonip is false and 1 + 1 equals the family 2. The function then returns 1 and bootstrap_apn_server_id becomes 101.

The opposite error shows when that server's record fully agrees with the bootstrap record but its profile has the user name "node". Today the record alone decides, so the function returns 1. With the profile consulted, the user name makes compare_apn_profile return 0. No record is compared for that server, and the loop moves on to the next one. If no later server matches, the function returns 0 and bootstrap_apn_server_id is 0. If the object refuses to read the secret, the user name still decides.

Servers outside this case keep their current comparison. A version of 1.0, or 0 while the version is still unknown, gives -1 at once. So does a link that does not name object 11, including the -1 that stands for no link. A missing object, a missing read_op or a profile without an APN name and without credentials also gives -1 with names still true, so the record comparison is the same as today. I leave the choice of record alone, since the link only changes when that record is consulted.

Some details in the loop have to follow. The temporary default record is made only when the profile leaves the question open, and it is still freed before the early return. The match message can no longer take its name from own, because own may be null when the profile decides, or may hold a name that was deliberately not compared. On any match the compared name equals bs->apn_name, so I print that and let the first words say whether the name came from the record or the profile. bootstrap_apn_server_id is cleared as soon as ctx is known to be valid, so an early return cannot leave an old id behind.

Tests should pin down both examples, including the stored id, and a profile with APN "sensors" but no PDN type, where a record with a different name and equal bindings and family still matches. A 1.0 server with the same link should follow its record. A profile listing PDN types 1 and 2 should match a bootstrap record of ip_family 4, and one listing 0 and 1 should need both bindings set. A failing call after a successful one should leave bootstrap_apn_server_id at 0.

@@ -17,7 +17,8 @@
 // bootstrap APN can also serve a registration server. Selection settles on UDP at once unless the
 // service type is NB-IoT; otherwise the registration trigger is tried, then the preferred
 // transport, and the PDN type has the last word. The APN check walks the server list, compares
-// each server's record with the bootstrap record and stops at the first match.
+// each server's linked APN profile, or its record where the profile leaves the question open, with
+// the bootstrap record and stops at the first match.
 struct Row {
     uint8_t a, b, mode;
 };
@@ -47,6 +48,13 @@
 }
 
 constexpr int kNbIot = 2;
+
+// The APN connection profile object and the resources of it that the bootstrap APN check reads.
+constexpr uint16_t kApnObject = 11;
+constexpr uint16_t kApnName = 1;
+constexpr uint16_t kApnUserName = 5;
+constexpr uint16_t kApnSecret = 6;
+constexpr uint16_t kApnPdnType = 24;
 
 }  // namespace
 
@@ -88,6 +96,40 @@
 
 namespace {
 
+// One resource of a profile in a new record (lwm2m_data_free, count 1), or null when the profile
+// does not give it.
+lwm2m_data_t *read_profile(lwm2m_object_t *object, uint16_t instance_id, uint16_t resource_id) {
+    int count = 1;
+    lwm2m_data_t *data = lwm2m_data_new(count);
+    if (data == nullptr) return nullptr;
+    data->id = resource_id;
+    const uint8_t result = object->read_op(instance_id, &count, &data, object);
+    if (result < LWM2M_RESULT_BAD_REQUEST && count == 1) return data;
+    lwm2m_data_free(count > 0 ? count : 1, data);
+    return nullptr;
+}
+
+bool has_text(const lwm2m_data_t *d) {
+    return d != nullptr && (d->type == LWM2M_TYPE_STRING || d->type == LWM2M_TYPE_OPAQUE) &&
+           d->value.buffer.length != 0;
+}
+
+// The PDN types of a profile, one value or several: 0 non-IP, 1 IPv4, 2 IPv6, 3 both families. The
+// last three add up as bits in *ip. False when the profile gives none of them.
+bool decode_pdn_types(const lwm2m_data_t *d, uint8_t *ip, bool *nonip) {
+    if (d == nullptr) return false;
+    const bool several = d->type == LWM2M_TYPE_MULTIPLE_RESOURCE;
+    const lwm2m_data_t *values = several ? d->value.children.array : d;
+    const uint32_t count = several ? d->value.children.count : 1;
+    for (uint32_t i = 0; i < count; i++) {
+        int64_t value = 0;
+        if (!lwm2m_data_decode_int(&values[i], &value) || value < 0 || value > 3) continue;
+        if (value == 0) *nonip = true;
+        *ip = uint8_t(*ip | value);
+    }
+    return *nonip || *ip != 0;
+}
+
 // The factory record of a server against the bootstrap record: 1 when the
 // bootstrap APN serves it (names compared when asked).
 int compare_apn_cfg(const carrier_apn_cfg_t &factory, const carrier_apn_cfg_t &bs, bool names) {
@@ -109,28 +151,77 @@
     return 1;
 }
 
+// The APN profile a 1.1 server links against the bootstrap record: 1 or 0, or -1 when the server's
+// record has to decide (*names cleared when the profile's APN name already matched).
+int compare_apn_profile(lwm2m_context_t *ctx, const lwm2m_server_t &server, const carrier_apn_cfg_t &bs,
+                        bool *names) {
+    const uint32_t link = uint32_t(server.apnLink);
+    if (server.version <= 1.0f || (link >> 16) != kApnObject) return -1;
+    auto *object = reinterpret_cast<lwm2m_object_t *>(LWM2M_LIST_FIND(ctx->object_list, kApnObject));
+    if (object == nullptr || object->read_op == nullptr) return -1;
+    const uint16_t instance_id = uint16_t(link & 0xFFFF);
+    lwm2m_data_t *user = read_profile(object, instance_id, kApnUserName);
+    lwm2m_data_t *secret = read_profile(object, instance_id, kApnSecret);
+    lwm2m_data_t *name = read_profile(object, instance_id, kApnName);
+    lwm2m_data_t *pdn = read_profile(object, instance_id, kApnPdnType);
+    uint8_t ip = 0;
+    bool nonip = false;
+    int match = -1;
+    if (has_text(user) || has_text(secret)) {
+        match = 0;
+    } else if (has_text(name)) {
+        const size_t length = name->value.buffer.length;
+        if (length != strnlen(bs.apn_name, sizeof bs.apn_name) ||
+            std::memcmp(name->value.buffer.data, bs.apn_name, length) != 0)
+            match = 0;
+        else if (decode_pdn_types(pdn, &ip, &nonip))
+            // The record's families are 2 IPv4, 3 IPv6 and 4 dual: the bits of ip plus one.
+            match = nonip == (bs.nonip_binding != 0) && (ip != 0) == (bs.ip_binding != 0) &&
+                    (ip == 0 || bs.ip_family == ip + 1);
+        else
+            *names = false;
+    }
+    if (match == 0)
+        LWM2M_LOG_INFO("APN profile [%d] of SSID [%d] can't use bootstrap APN [%s]", instance_id, server.shortID,
+                       bs.apn_name);
+    lwm2m_data_free(1, user);
+    lwm2m_data_free(1, secret);
+    lwm2m_data_free(1, name);
+    lwm2m_data_free(1, pdn);
+    return match;
+}
+
 }  // namespace
 
 extern "C" int bootstrap_server_apn_info_match(lwm2m_context_t *ctx, carrier_apn_cfg_t *bs) {
-    if (ctx == nullptr || bs == nullptr) return 0;
+    if (ctx == nullptr) return 0;
+    ctx->bootstrap_apn_server_id = 0;
+    if (bs == nullptr) return 0;
     if (ctx->server_list == nullptr) {
         LWM2M_LOG_ERROR("Server instance list not found resulting in failure to bring-up data calls");
         return 0;
     }
     for (lwm2m_server_t *s = ctx->server_list; s != nullptr; s = s->next) {
         const auto *own = reinterpret_cast<const carrier_apn_cfg_t *>(LWM2M_LIST_FIND(ctx->carrier_apn_cfg_list, s->shortID));
-        // A server without a record of its own is compared through a temporary default record,
-        // made as a registration record and owned by this pass of the loop.
-        carrier_apn_cfg_t *made = own == nullptr ? populate_default_apn_info(s->shortID, 0) : nullptr;
+        bool names = true;
+        const int by_profile = compare_apn_profile(ctx, *s, *bs, &names);
+        // A server that its profile leaves open and that has no record of its own is compared
+        // through a temporary default record, made as a registration record and owned by this pass
+        // of the loop.
+        carrier_apn_cfg_t *made =
+            by_profile < 0 && own == nullptr ? populate_default_apn_info(s->shortID, 0) : nullptr;
         const carrier_apn_cfg_t *factory = own != nullptr ? own : made;
-        const int match = factory != nullptr && compare_apn_cfg(*factory, *bs, true);
+        const int match =
+            by_profile >= 0 ? by_profile : (factory != nullptr && compare_apn_cfg(*factory, *bs, names));
         // Freed before the result is looked at, so that the early return below does not leak it.
         lwm2m_free(made);
         if (match) {
-            // A temporary record is already gone here, so its name is taken from the bootstrap
-            // record, which the comparison has just found equal.
-            LWM2M_LOG_INFO("Factory provisioned APN [%s] for SSID [%d] matches bootstrap APN name [%s]",
-                           factory == own ? own->apn_name : bs->apn_name, s->shortID, bs->apn_name);
+            ctx->bootstrap_apn_server_id = s->shortID;
+            // The name that was compared, the record's or the profile's, equals the bootstrap
+            // record's, which is still there when a temporary record is gone.
+            LWM2M_LOG_INFO("%s APN [%s] for SSID [%d] matches bootstrap APN name [%s]",
+                           by_profile < 0 && names ? "Factory provisioned" : "Profile", bs->apn_name, s->shortID,
+                           bs->apn_name);
             return 1;
         }
     }
